Reading a disk usage report is harder to follow than its format deserves. `ReadDiskReport` finds line ends, locates the two bars, works out substring offsets, checks both numbers and trims the disk name in one loop body. The step from a bar to the byte count behind it is spelled out twice with different arithmetic, and `ByteCount` computes the start of its suffix twice. Please separate splitting the report into lines from understanding one line, and state the bar handling once. Every report must yield the same disks as today, with the same lines skipped.

The loop in `ReadDiskReport` does two jobs at once. It walks `text` with `at` and `end` to find lines, and it also takes each line apart into a name and two byte counts. Three `continue` statements belong to the second job, but they can only be read safely after checking that `at` has already moved past the line. I want the loop to deal with lines and a separate function to answer whether one line describes a disk.

The real duplication is in the field handling. A count is always the text behind a bar, yet the present code finds `second` and `first` with two different `rfind` calls, guards `second == 0` so that `second - 1` does not wrap, and then builds two substrings. One of these needs the length `second - first - kBar.size()`, the other runs to the end of the line. If a helper cuts the last bar and its field off the line, the next field is again the last one, so the same step serves both numbers and what remains is the disk name. That removes the length arithmetic and the zero guard together.

Working from the right has to stay, because a disk name may contain " | " itself. Splitting the whole line into fields from the left would mean joining the name together again, so I prefer cutting from the end. `CutByteCount` returns the count and shortens the line, and `DiskOfLine` calls it first for the total and then for the free bytes. `DiskOfLine` takes its line by value, since the cutting consumes it.

Take the line "WORK | A  |   1024バイト |   2048バイト" in its CP932 bytes. Today `second` is the bar before 2048, `first` is the bar before 1024, and the name is "WORK | A" once its trailing blanks are erased. With the helper, the first call returns 2048 and leaves "WORK | A  |   1024バイト", the second returns 1024 and leaves "WORK | A ", and trimming gives "WORK | A" again. The record holds 1024 free and 2048 total bytes either way.

The one input where the two searches differ is a pair of bars that share a blank, as in "X | 5バイト | | 6バイト". Today `first` lands two bytes before `second`, the length subtraction wraps, and the free field becomes "| 6バイト", which `ByteCount` rejects at the "|". With the cut, the total is 6 and the remaining line ends in " |", so the next field is "5バイト |", which lacks the suffix and is rejected as well. The line is skipped in both cases, and the new path gets there without a wrapped length. A line that starts with its only bar is also still skipped, because nothing is left for the second call.

In `ByteCount` I compute `end` once, after the size check that makes the subtraction safe, and compare the suffix from there. I leave the digit loop alone. `std::from_chars` would be shorter, but the present limit `(UINT64_MAX - 9) / 10` refuses the last few values below the 64-bit maximum, and a cleanup should not change which numbers count as valid.

For the lines, `std::getline` over a string stream gives the same pieces as the manual search: a last line without "\n" is still delivered, and an empty line yields no disk. The "\r" is still removed in the loop. I keep the block-wise reading as it is. `File::ReadToEnd` is tempting, but its declaration promises only false on a read error, whereas the present loop keeps the blocks it already has, and I do not want to alter that here.

`cardtool` passes the result straight to `AddDisks`, so the order and contents of the vector are what matter. A test should pin down a name containing " | ", a report whose last line has no line end, CR LF endings, an empty disk name, and the line with two bars sharing a blank, which must produce no disk.

@@ -1,6 +1,8 @@
 // Reading the disk usage report beside a card file.
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "catalogue/export.h"
 #include "platform/dos_path.h"
@@ -16,11 +18,10 @@
 
 // "   123456バイト" as its number; nullopt for anything else (a negative count is no count).
 std::optional<std::uint64_t> ByteCount(const std::string& field) {
-  if (field.size() <= kBytes.size() ||
-      field.compare(field.size() - kBytes.size(), kBytes.size(), kBytes) != 0)
-    return std::nullopt;
+  if (field.size() <= kBytes.size()) return std::nullopt;
+  std::size_t end = field.size() - kBytes.size();
+  if (field.compare(end, std::string::npos, kBytes) != 0) return std::nullopt;
   std::size_t at = field.find_first_not_of(' ');
-  std::size_t end = field.size() - kBytes.size();
   if (at == end) return std::nullopt;
   std::uint64_t value = 0;
   for (; at < end; ++at) {
@@ -29,6 +30,26 @@
     value = value * 10 + std::uint64_t(c - '0');
   }
   return value;
+}
+
+// Cuts the last bar of `line` and the field behind it off, and returns that field's number;
+// nullopt when there is no bar or the field is no byte count.
+std::optional<std::uint64_t> CutByteCount(std::string& line) {
+  std::size_t bar = line.rfind(kBar);
+  if (bar == std::string::npos) return std::nullopt;
+  std::optional<std::uint64_t> count = ByteCount(line.substr(bar + kBar.size()));
+  line.erase(bar);
+  return count;
+}
+
+// The disk of one line, given without its line end; nullopt when it is no report line.
+std::optional<DiskSpaceLine> DiskOfLine(std::string line) {
+  // From the right: a disk name may hold " | " itself, the numbers cannot.
+  std::optional<std::uint64_t> totalBytes = CutByteCount(line);
+  std::optional<std::uint64_t> freeBytes = CutByteCount(line);
+  if (!freeBytes || !totalBytes) return std::nullopt;
+  line.erase(line.find_last_not_of(' ') + 1);  // what is left is the name
+  return DiskSpaceLine{Cp932ToUtf8Lossy(line), *freeBytes, *totalBytes};
 }
 
 }  // namespace
@@ -42,24 +63,10 @@
   std::string text;
   char block[16384];
   for (long n; (n = in.Read(block, sizeof block)) > 0;) text.append(block, std::size_t(n));
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // From the right: a disk name may hold " | " itself, the numbers cannot.
-    std::size_t second = line.rfind(kBar);
-    if (second == std::string::npos || second == 0) continue;
-    std::size_t first = line.rfind(kBar, second - 1);
-    if (first == std::string::npos) continue;
-    std::optional<std::uint64_t> freeBytes =
-        ByteCount(line.substr(first + kBar.size(), second - first - kBar.size()));
-    std::optional<std::uint64_t> totalBytes = ByteCount(line.substr(second + kBar.size()));
-    if (!freeBytes || !totalBytes) continue;
-    std::string name = line.substr(0, first);
-    name.erase(name.find_last_not_of(' ') + 1);
-    disks.push_back({Cp932ToUtf8Lossy(name), *freeBytes, *totalBytes});
+    if (std::optional<DiskSpaceLine> disk = DiskOfLine(line)) disks.push_back(std::move(*disk));
   }
   return disks;
 }
